The tests that claim a child gets killed can pass when nothing is killed. TimeLimitKillsTheWholeGroup, CancellationKillsAndReaps and DroppedHandleKillsAndReaps stay green if the 30-second sleep simply runs out, because none of them notices how long it waited. The first two also never check that a process started by the shell is dead, and the cancellation may fire before the command has started anything. These three tests should fail when the kill does not happen, and cancellation should hit a running command. The existing checks must remain, including those in KilledParentTakesItsChild.

The weakness is in what these tests observe, not in what they set up. TimeLimitKillsTheWholeGroup runs a shell script with a 200ms limit, expects kErrDeadlineExceeded and then calls expectNoChildren(). Its comment says that only killing the group lets run() return before sleep would end. Nothing in the body checks when run() returned, so the property named in the test's title is stated but never verified.

Suppose a regression makes the runner kill only the shell. The sleep 30 process keeps the output pipe open, so run() would probably keep reading until that process ends, about 30 seconds later. It could still report kErrDeadlineExceeded then, because the limit did pass. Under the present lines r is a failure of the expected kind and the shell has been reaped, so the test passes after half a minute. With a 15-second bound on the same call, 30 seconds is too long and the test fails.

There is a second way to miss the same regression. If run() killed only the shell and returned without waiting for the pipe to close, it would be fast, and sleep would go on running unowned. A time bound does not catch that. expectNoChildren() should not catch it either, since sleep is the shell's child and not a child of the test process. The test therefore needs the pid of sleep, and it has to look at that process directly.

CancellationKillsAndReaps has the same gap and one more. Its canceller thread sleeps for 50ms and then cancels, whatever the runner has managed to do by then. On a busy machine the cancellation can arrive before sh has been started. In that case run() can return kErrCanceled without having killed anything, and the test passes without exercising its subject. The cancellation should depend on evidence that the command is running, not on a guess about time.

DroppedHandleKillsAndReaps spawns /bin/sleep with 30 and lets the handle go out of scope. If the destructor only waited for the child, the scope would last about 30 seconds, the child would be reaped, and expectNoChildren() would be satisfied. Here the child belongs directly to the test process, so its disappearance is already covered. What is missing is only the proof that it ended early, and a time bound around the scope supplies that.

For the bound I choose 15 seconds, which is half of the 30 seconds that every sleep in these three tests would take. A tight bound of a few hundred milliseconds would say more about speed, but it would turn scheduling delays into failures. The question is only whether the child was killed or ran out, and 15 seconds separates the two answers with a wide margin on both sides. I measure with steady_clock so that a wall-clock adjustment cannot affect the result.

To learn the pid of sleep, the script starts it in the background, writes $! to a file and then waits. A non-interactive sh has no job control, so the background process stays in the shell's process group and a group kill still reaches it. It also inherits the shell's standard output, so the existing remark about the pipe remains true. I prefer a file to the command's own output, because run() returns an error in these cases and the Result then holds no CommandOutput to read.

KilledParentTakesItsChild already contains both pieces I need. It polls a pid file up to 500 times at 20ms, and later it polls /proc/<pid>/stat up to 100 times at 10ms, treating a missing file or state Z as gone. Copying those loops into two more tests would leave three versions to maintain. I move them into shared helpers and let this test use them with the same counts, the same intervals and the same failure text, "child outlived its killed parent". It also keeps killing a survivor.

The pid file deserves an owner of its own. At present KilledParentTakesItsChild removes its file at the start and again on its last line, but a failing ASSERT between the two returns early and leaves the file in the temporary directory. With a small class whose constructor and destructor do the removal, each early return cleans up as well. The destructor uses the error_code overload of remove, because an exception from a destructor would terminate the whole test binary.

For the cancellation test, the canceller thread now waits until the pid appears and then calls cancel(). At that moment sh has run, sleep has been forked, and the group kill has two processes to reach. If the pid never appears, the polling gives up after about 10 seconds and cancel() is called anyway, so the test cannot hang there. The main thread then reads the pid itself and an ASSERT_GT reports that none was written.

The time-limit test cannot wait in that way, because the limit starts with run() itself. The shell has to write the pid before it is killed, and 200ms is little for that on a loaded machine. I raise the limit to 1s. This costs the suite about 0.8 seconds and loosens nothing, since the outcome expected is still kErrDeadlineExceeded. The test compares the elapsed time with 15 seconds, so the extra delay does not matter to the bound.

With a correct runner, the new time-limit test goes as follows. The shell prints "started", starts sleep and writes, say, 4242 to the file. After 1s the group is killed and run() returns, far below 15 seconds. The file gives 4242, and /proc/4242/stat is either missing or shows Z, so the process counts as gone. With a runner that kills only the shell and returns at once, the state of 4242 stays S for all 100 polls and the check fails. The helper then kills 4242, so no sleep is left behind.

Accepting a zombie is deliberate. Once the shell is dead, sleep is reparented, and the test process has no say in when the new parent reaps it. In a container whose first process never reaps, the entry may stay for ever although the process is dead. Pid reuse within such a short interval is possible in theory, but the present parent-death test accepts the same risk. Where /proc does not exist, the process counts as gone, and the time bound is then the check that remains.

I considered having the tests check for signals in the ExitStatus instead, but run() returns an error without a status in these cases, and a dropped handle has no status to return. I also considered shortening the sleeps, which would only make the false pass quicker. The assertions in the three tests all stay, and the new ones follow from what command.h and process.h promise: a SIGKILL for the program with everything it started, and a kill when a handle is dropped. No production code has to change for that.

@@ -53,6 +53,61 @@
   return n;
 }
 
+// A file through which a process started by a test reports a pid; removed before and after use.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~PidFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Polls up to 500 times at 20ms, about 10 seconds, for the pid; 0 when none appears.
+  pid_t waitForPid() const {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && !pid; ++i) {
+      std::ifstream in(path_);
+      if (!(in >> pid)) std::this_thread::sleep_for(20ms);
+    }
+    return pid;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A script whose shell starts sleep as its own child, reports sleep's pid and waits for it.
+std::string sleeperScript(const PidFile& file) {
+  return "sleep 30 & echo $! > '" + file.path() + "'; wait";
+}
+
+// A child sleeping for 30 seconds also ends when nobody kills it; half that time tells the two apart.
+void expectPrompt(std::chrono::steady_clock::time_point start) {
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "the child was not killed early";
+}
+
+// Expects pid to be gone, or a zombie awaiting its new parent, within 100 polls at 10ms.
+void expectGone(pid_t pid, const char* complaint) {
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // The third field of /proc/<pid>/stat is the state; a missing file counts as gone.
+    std::string id, comm, state;
+    gone = !(stat >> id >> comm >> state) || state == "Z";
+    if (!gone) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(gone) << complaint;
+  // A survivor is killed so the test leaves nothing running.
+  if (!gone) ::kill(pid, SIGKILL);
+}
+
 TEST(CommandRunner, CapturesStreamsSeparatelyAndExitStatus) {
   // stdout and stderr go to separate pipes, and a non-zero exit still makes run() succeed, with
   // status.code 3.
@@ -92,25 +147,39 @@
 }
 
 TEST(CommandRunner, TimeLimitKillsTheWholeGroup) {
+  PidFile pidFile("calvex-timelimit");
   // The shell's own child (sleep) holds the output pipe too; only killing the
-  // group lets run() return before sleep would end.
-  auto r = testing::hostRunner().run(Context(), sh("echo started; sleep 30; echo never", 200ms));
+  // group lets run() return before sleep would end. The limit leaves the shell
+  // time to report sleep's pid.
+  auto start = std::chrono::steady_clock::now();
+  auto r = testing::hostRunner().run(
+      Context(), sh("echo started; " + sleeperScript(pidFile) + "; echo never", 1s));
+  expectPrompt(start);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), kErrDeadlineExceeded)) << r.error().message();
+  pid_t sleeper = pidFile.waitForPid();
+  ASSERT_GT(sleeper, 0);
+  expectGone(sleeper, "sleep outlived the time limit");
   expectNoChildren();
 }
 
 TEST(CommandRunner, CancellationKillsAndReaps) {
+  PidFile pidFile("calvex-cancel");
   auto [ctx, cancel] = withCancel(Context());
-  std::jthread canceller([cancel] {
-    std::this_thread::sleep_for(50ms);
+  std::jthread canceller([cancel, &pidFile] {
+    pidFile.waitForPid();
     cancel();
   });
-  // The cancel fires about 50ms in; run() wakes from poll, kills and reaps sh, and reports
-  // kErrCanceled.
-  auto r = testing::hostRunner().run(ctx, sh("sleep 30"));
+  // The cancel fires once sleep is known to run; run() wakes from poll, kills the group, reaps sh
+  // and reports kErrCanceled.
+  auto start = std::chrono::steady_clock::now();
+  auto r = testing::hostRunner().run(ctx, sh(sleeperScript(pidFile)));
+  expectPrompt(start);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), kErrCanceled)) << r.error().message();
+  pid_t sleeper = pidFile.waitForPid();
+  ASSERT_GT(sleeper, 0);
+  expectGone(sleeper, "sleep outlived the cancellation");
   expectNoChildren();
 
   // Already cancelled: nothing is started.
@@ -206,6 +275,7 @@
 }
 
 TEST(Process, DroppedHandleKillsAndReaps) {
+  auto start = std::chrono::steady_clock::now();
   {
     auto p = Process::spawn({.path = "/bin/sleep", .args = {"30"}});
     ASSERT_TRUE(p) << p.error().message();
@@ -215,6 +285,8 @@
     EXPECT_TRUE(moved.running());
     EXPECT_FALSE(p->running());
   }
+  // Merely waiting for the child would reap it too, but only after its 30 seconds.
+  expectPrompt(start);
   expectNoChildren();
 }
 
@@ -347,44 +419,25 @@
 }
 
 TEST(DieWithParent, KilledParentTakesItsChild) {
-  auto pidFile = std::filesystem::temp_directory_path() / ("calvex-pdeath-" + std::to_string(::getpid()));
-  std::filesystem::remove(pidFile);
+  PidFile pidFile("calvex-pdeath");
   std::vector<std::string> env;
   // The helper gets this process's environment plus the pid-file variable that keeps it from
   // skipping.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("CALVEX_TEST_PDEATH_PIDFILE=" + pidFile.string());
+  env.push_back("CALVEX_TEST_PDEATH_PIDFILE=" + pidFile.path());
   auto parent = Process::spawn({.path = std::filesystem::read_symlink("/proc/self/exe").string(),
                                 .args = {"--gtest_filter=DieWithParent.HelperParent"},
                                 .env = env,
                                 .stdoutMode = Stdio::kNull});
   ASSERT_TRUE(parent) << parent.error().message();
-  pid_t grandchild = 0;
-  // Polls up to 500 times at 20ms, about 10 seconds, for the helper's pid file.
-  for (int i = 0; i < 500 && !grandchild; ++i) {
-    std::ifstream in(pidFile);
-    if (!(in >> grandchild)) std::this_thread::sleep_for(20ms);
-  }
+  pid_t grandchild = pidFile.waitForPid();
   ASSERT_GT(grandchild, 0);
   // kill with signal 0 only checks that the grandchild exists before its parent is killed.
   ASSERT_EQ(::kill(grandchild, 0), 0);
   ASSERT_TRUE(parent->signal(SIGKILL));
   ASSERT_TRUE(parent->wait());
-  // The grandchild is reparented and reaped by init once killed; poll until
-  // the pid is gone (or is a zombie awaiting its new parent).
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    // The third field of /proc/<pid>/stat is the state; a missing file or a zombie counts as gone,
-    // checked up to 100 times at 10ms.
-    gone = !(stat >> pid >> comm >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "child outlived its killed parent";
-  // A surviving grandchild is killed so the test leaves nothing running.
-  if (!gone) ::kill(grandchild, SIGKILL);
-  std::filesystem::remove(pidFile);
+  // The grandchild is reparented and reaped by init once killed.
+  expectGone(grandchild, "child outlived its killed parent");
 }
 #endif
 
